The exported status report lists processed, filtered and failed counts row by row, but nowhere gives their sums. Someone checking a split with many folders has to add up the columns by hand to learn whether anything failed. The text above the tables should also state the totals of these three counts over the grid's rows. A grid without data rows should get no totals line.

WriteStatusReport fills the top of the page from MakeReportHeaderLines, which receives only the source path, the target folder and the operation text. None of these says how the split went. The counts reach the page only through the grid's own columns, so a reader of a long report has to add them up. The grid is already passed in as an IReportSource, and its GetDisplayRows gives each row with its cells, so the sums can be computed here without asking the callers for anything new.

I put the summing into a file-local helper that returns one line of text, and WriteStatusReport adds that line after the existing header lines. Extending MakeReportHeaderLines would be the obvious alternative, but its tests compare the whole list for given texts, and it has no access to the grid. Doing it in WriteStatusReport also means that both the command line and the wizard's export get the line, because both call this function. The labels come from GetColumnTitle, so the wording follows the grid's own titles and no second set of names has to be maintained.

I total Processed Items, Filtered Items and Failed Items, and deliberately leave out Item Count. A folder split by size gets a further row per part, and those rows probably repeat the folder's item count, so a sum could count the same documents more than once. Whether the other three counts are kept separately for each part still has to be checked in the run. The line therefore claims only to be the sum of the rows as the grid gives them. Group heading rows have no cells and are skipped. If there are no other rows, the helper returns an empty string and no line is added, because zeros would suggest a run that had something to count. A missing cell yields an empty QVariant, which adds 0, and the sums are 64-bit because each cell is a 32-bit integer.

Take a grid with one group heading and two rows whose processed, filtered and failed cells are 8, 2, 0 and 4, 0, 1. Today the header holds only the lines for source, target and operation. With the change, and with the usual column titles, one more line follows them: "Totals: Processed Items 12, Filtered Items 2, Failed Items 1". A grid that holds only headings, or nothing at all, gives the same header lines as today.

Callers see no change in the signature or in how errors are returned, but the written page gains that line. The helper reads the rows once itself, and the writer presumably reads them again for the tables, which is acceptable for an export. A test should write a report from a small fake source with a heading and two rows, and look for the totals line in the page. A second case with no data rows should check that "Totals:" is absent.

@@ -11,7 +11,34 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// The sums of the processed, filtered and failed counts over the grid's rows, as in
+// "Totals: Processed Items 12, Filtered Items 2, Failed Items 1". Empty when the grid has no row
+// but group headings. "Item Count" is left out: the further size parts of a folder have rows of
+// their own, so its sum could count a folder's items more than once.
+QString MakeTotalsLine(const IReportSource& grid) {
+  const QList<ReportRow> rows = grid.GetDisplayRows();
+  if (std::all_of(rows.cbegin(), rows.cend(),
+                  [](const ReportRow& row) { return row.groupHeading; }))
+    return QString();
+  QStringList parts;
+  for (int column = STATUS_COL_PROCESSED; column <= STATUS_COL_FAILED; ++column) {
+    qint64 total = 0;
+    for (const ReportRow& row : rows) {
+      // value() gives an empty QVariant for a cell the row lacks, which counts as 0.
+      if (!row.groupHeading) total += row.cells.value(column).toLongLong();
+    }
+    const QString part = grid.GetColumnTitle(column) + QLatin1String(" ") + QString::number(total);
+    parts.append(part);
+  }
+  return QLatin1String("Totals: ") + parts.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 QString MakeReportTitle(const std::tm& localTime) {
   std::array<char, 128> buffer{};
@@ -63,6 +90,8 @@
   writer.SetTitle(MakeReportTitle());
   for (const QString& line : MakeReportHeaderLines(sourcePath, targetFolder, operationText))
     writer.AddHeaderLine(line);
+  const QString totals = MakeTotalsLine(grid);
+  if (!totals.isEmpty()) writer.AddHeaderLine(totals);
   // The loop takes every column number between the two constants, so a column numbered in between
   // joins the report too.
   for (int column = STATUS_COL_FOLDER_NAME; column <= STATUS_COL_STATUS; ++column)
